Modified keys from rxvt-style terminals get lost. These terminals send no modifier parameter. They mark Shift, Ctrl or both with `$`, `^` or `@` in place of `~` after a numbered key, and they send lower-case `a` to `d` for the arrows: Shift after `ESC [`, Ctrl after `ESC O`. Today such a sequence produces no key, so Ctrl-Left or Ctrl-PgUp does nothing there although the same key works in an xterm. Please make these sequences give the same PC keys as their xterm equivalents. Sequences that carry a modifier parameter must decode as they do now.

For the cursor and function keys the decoder learns about modifiers from one source only, the number after the semicolon. `modifier` starts at 1, and `std::atoi` replaces it when `params` contains a `;`. The final character then does a single job: `~` sends `first_number` to `ScanOfTilde`, and any other character goes to `ScanOfFinal`. That fits xterm, where `ESC [ 1 ; 5 A` is Ctrl-Up. In rxvt the final character carries the modifier as well, and nothing here expects that.

Take Ctrl-Up from rxvt, which is `ESC O a`. `params` is empty, so `first_number` is 0 and `modifier` stays 1. The final is `a`, which goes to `ScanOfFinal`. That function probably knows only the upper-case letters, so it returns no scan code and the sequence is dropped as unknown. Ctrl with the key numbered 7 arrives as `ESC [ 7 ^`. There `first_number` is correctly 7, but since the final is not `~`, the number is never looked up. The information is all in the buffer, and the user sees a dead key.

I want to translate the rxvt final into what xterm would have sent, before the scan code is chosen. `XtermFormOf` takes the second byte and the final, and returns the xterm final together with a modifier parameter. `$` becomes `~` with 2, `^` becomes `~` with 5, and `@` becomes `~` with 6. These values follow from the encoding that the comment on `ModifiersOf` gives, which is 1 plus 1 for Shift and 4 for Ctrl. I give them names, because a bare 5 in a table of characters would be hard to check. For `ESC O a` the result is `A` with 5, exactly the pair that `ESC [ 1 ; 5 A` yields. For `ESC [ 7 ^` it is `~` with 5, so `ScanOfTilde(7)` is asked at last.

The obvious alternative is to add the lower-case letters to `ScanOfFinal` and the three punctuation characters to the test for `~`. That would find the scan code but lose the modifier, so a second switch over the same characters would still be needed to recover it. Translating once keeps both facts together and leaves the scan code tables as they are. The modifiers also pass through the same later code as xterm's, so the two terminals cannot drift apart in what Ctrl-Up means.

The arrows need the second byte because the letter alone is ambiguous: `ESC [ a` is Shift-Up, while `ESC O a` is Ctrl-Up. `second` is a copied `char`, so it is still good after the sequence has been erased from `pending_`. `std::toupper` gives the xterm letter, and `<cctype>` is already there for `std::isdigit`. The cast to `uint8_t` follows how the file probably calls the other character functions.

I translate only when there is no semicolon. An rxvt key has at most one number, so a sequence with a modifier parameter is not in this form, and such sequences keep the path they have now. A `^` with no number becomes `~` with `first_number` 0, which probably names no key and is then dropped as before. The back-tab test looks for `Z`, which the translation neither consumes nor produces, so it is unaffected.

Buffering needs no work, since the final has already been found when the translation runs. The terminal platform asks with `Next(false)` first and then with `Next(true)`, and both calls go through this branch, so it benefits without any change. What a caller does notice is that keys arrive where there were none. The comment at the top of the file should also say that modifiers can come in two ways.

Tests should compare spellings instead of fixed codes: `ESC O a` must equal `ESC [ 1 ; 5 A`, `ESC [ a` must equal `ESC [ 1 ; 2 A`, and `ESC [ 7 ^` must equal `ESC [ 7 ; 5 ~`, with `$` and `@` matching 2 and 6 likewise. Whether a given combination yields a key at all is decided by the host keyboard functions, and that comparison holds either way. Each case should also check that no second key follows. A last case should confirm that `ESC [ 7 ~` still gives the plain key.

@@ -1,7 +1,8 @@
 /*
  * Decodes the front of the pending bytes one key at a time, taking one of three paths by the first
  * byte: escape sequence, UTF-8 character or single byte. The helpers map a final letter or number
- * to a scan code, which then becomes a key with any modifiers applied. An unfinished sequence
+ * to a scan code, which then becomes a key with any modifiers applied. The modifiers come as an
+ * xterm parameter or, from rxvt, in the final character itself. An unfinished sequence
  * stays buffered until more bytes are fed or the caller reports idle input, so a caller polls
  * without idle first. Input that maps to no key is removed and decoding goes on with what follows.
  */
@@ -21,6 +22,11 @@
 host::PcKey Extended(uint8_t scan) {
   return {0, scan};
 }
+
+// Values of the xterm modifier parameter that rxvt's final characters stand for.
+constexpr int kShiftParameter = 2;
+constexpr int kCtrlParameter = 5;
+constexpr int kCtrlShiftParameter = 6;
 
 // xterm modifier parameter (1 + shift 1, alt 2, ctrl 4).
 host::KeyModifiers ModifiersOf(int parameter) {
@@ -111,6 +117,34 @@
   }
 }
 
+// The final character and modifier parameter xterm sends for a modified key.
+struct XtermForm {
+  char final;
+  int modifier;
+};
+
+// rxvt sends no modifier parameter, its final character tells the modifiers: ESC [ n $ is Shift,
+// ESC [ n ^ Ctrl and ESC [ n @ both; ESC [ a..d are the arrows with Shift, ESC O a..d with Ctrl.
+// nullopt for a final character that is none of these.
+std::optional<XtermForm> XtermFormOf(char second, char final) {
+  switch (final) {
+    case '$':
+      return XtermForm{'~', kShiftParameter};
+    case '^':
+      return XtermForm{'~', kCtrlParameter};
+    case '@':
+      return XtermForm{'~', kCtrlShiftParameter};
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return XtermForm{char(std::toupper(uint8_t(final))),
+                       second == 'O' ? kCtrlParameter : kShiftParameter};
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<host::PcKey> KeyOfByte(uint8_t byte) {
   if (byte == 127 || byte == 8) return host::PcKey{8, host::scan::kBackspace};
   if (byte == 13 || byte == 10) return host::PcKey{13, host::scan::kEnter};
@@ -164,7 +198,13 @@
         size_t semicolon = params.find(';');
         if (!params.empty()) first_number = std::atoi(params.c_str());
         // For ESC [ 1 ; 5 A the parameters are "1;5", giving first_number 1 and modifier 5.
-        if (semicolon != std::string::npos) modifier = std::atoi(params.c_str() + semicolon + 1);
+        if (semicolon != std::string::npos) {
+          modifier = std::atoi(params.c_str() + semicolon + 1);
+        } else if (auto xterm = XtermFormOf(second, final)) {
+          // ESC [ 7 ^ goes on as if it were ESC [ 7 ; 5 ~.
+          final = xterm->final;
+          modifier = xterm->modifier;
+        }
         std::optional<uint8_t> scan = final == '~' ? ScanOfTilde(first_number) : ScanOfFinal(final);
         // Back-tab has no entry in ScanOfFinal, so it must be caught before the test that drops
         // unknown sequences.
